When the lane list holds more than nine lanes, the lane picture shows the first nine and nothing of the rest. If the recommended lanes are further right, the driver sees a row without any highlight, or with some highlights missing, although the list names those lanes.

Choose the nine neighbouring lanes that contain as many highlighted lanes as nine can hold. If the first nine already hold that many, the picture must stay as it is today. Lists of up to nine lanes must not change, and neither must the limit of nine arrows.

The cause sits in the loop header of `composeLanes`. It runs `i` from 0 while `i < n && i < 9`, so a long list is always cut at its right end, whatever the lanes there say. Nothing in that condition looks at `highlighted`. The flag only matters for lanes that are drawn at all, and a highlighted lane at index 9 or above is dropped silently.

That loss matters more than losing an ordinary lane, because the highlight is the reason to look at the picture. A row of nine unhighlighted arrows does not tell the driver that something was left out. It looks like a junction without a recommendation. The main loop hands over whatever `parseLanes` makes of the navigation's lane text, and I see no limit on the number of items there, so the drawing code has to choose well itself.

Take twelve straight lanes with the last two highlighted, at indices 10 and 11. Today `n` is 12, so `x` starts at 141 - 165 = -24, and the loop draws indices 0 to 8, at `x` from -24 to 216. Neither highlighted lane is among them. With the new choice, the group starting at index 0 holds no highlight, those starting at 1 and 2 hold none and one, and the one starting at 3 holds two. The loop therefore draws indices 3 to 11 and both highlights appear.

I could simply draw more arrows, but lanes stand 30 apart. Twelve of them span 330 between the first and last centre, and the lanes instance is only 283 wide. Squeezing the spacing would make the heads collide, since each is 14 wide and bent arrows reach further to one side. Nine remains the right limit, so the question is only which nine. I give that number the name `kLanesDrawn`, because the loop and the selection must agree on it.

The selection compares every possible group of nine neighbours by its count of highlighted lanes. `highlightedFrom` counts one group, and `firstLaneDrawn` keeps the best start index. Starting at the first highlighted lane would be shorter, but it goes wrong when highlights lie apart. With highlights at indices 0, 10 and 11 it would stay at the left and show one, while the group from index 3 shows two. Counting the groups handles both situations with the same rule.

Ties need a deliberate answer. I replace the current best only when a later group has strictly more highlights, so the leftmost of equally good groups wins. This keeps today's picture whenever the first nine lanes are as good as any other nine, which includes a long list with no highlight and one with all lanes highlighted. The price is that a single highlight at index 9 of twelve lanes lands at the right edge of the drawn group, with two more lanes undrawn beyond it. I accept that, because the rule stays easy to state and moves the group no further than necessary.

For placement I keep the formula for `x` and let `i` remain the index in the whole list. The drawn lanes then keep their places in the full row. In the example, `x` runs from 66 to 306, and with head half-width 7 the picture spans 59 to 313. That leaves the instance on the right, so it depends on the shift that `inside` describes: the smallest one that brings the span into 0 to `size - 1`. For width 283 that is -31, which gives 28 to 282. Renumbering the group from zero would instead push it to the left edge, which suits the right end of a road less well.

Short lists need no separate branch. With nine lanes or fewer, `last` in `firstLaneDrawn` is zero or negative, its loop does not run, and the result is 0. In `composeLanes`, `end` is then the smaller of `kLanesDrawn` and `n`, so the same indices are visited as before. In a longer list `first` never exceeds `n - kLanesDrawn`, so exactly nine lanes are drawn and no index passes the end. The counting costs at most nine steps per group, which also stays harmless for the very long texts that the fuzz target may produce.

The rest of the lane handling can stay as it is. The signatures of `composeLanes` and `drawLanes` do not change, so callers compile and call as before. The comment at the top of the source is a good place to state the selection rule once, because it explains how pictures are composed and this rule is not obvious from the arrow geometry.

A test should pin the twelve-lane example: nine shapes, with the last two in `kStyleFilled` and all points inside the instance. A second case should have highlights at indices 0 and 11, where the tie keeps the first nine lanes. A third should compare a ten-lane list without highlights with the points it gives today, and a nine-lane list with its last lane highlighted should also stay the same.

@@ -5,6 +5,10 @@
  * fitShapes relies on that nesting to scale a finished maneuver picture. The capture flag, the
  * shape list and the drawing style are shared by the whole file, so the style has to be set before
  * a picture is composed.
+ *
+ * The lane picture has room for kLanesDrawn arrows. Of a longer list it shows the neighbouring
+ * lanes with the most highlighted ones among them (firstLaneDrawn), so that the recommended lanes
+ * are not cut off just because they are far to the right.
  */
 #include "cluster_draw.h"
 
@@ -38,6 +42,9 @@
 // Arrow proportions of the maneuver picture and of the lane arrows.
 constexpr double kArrowHalf = 10, kArrowHead = 28, kArrowHeadHalf = 25;
 constexpr double kLaneHalf = 3, kLaneHead = 8, kLaneHeadHalf = 7;
+// The most lanes one picture shows: at 30 apart, nine still fit into the width of the instance
+// even when the outer ones hook outwards.
+constexpr int kLanesDrawn = 9;
 
 void arrow(const std::vector<V>& path) { arrowOutline(path, kArrowHalf, kArrowHead, kArrowHeadHalf, -1); }
 
@@ -73,6 +80,34 @@
 
 // The U-turn types 11 and 12 are left out, so a turn angle does not alter their picture.
 bool turnType(int type) { return (type >= 3 && type <= 10) || (type >= 13 && type <= 28); }
+
+// How many of the kLanesDrawn lanes starting at index first are highlighted.
+int highlightedFrom(const std::vector<Lane>& lanes, int first) {
+  const int end = std::min(first + kLanesDrawn, static_cast<int>(lanes.size()));
+  int count = 0;
+  for (int i = first; i < end; ++i)
+    if (lanes[i].highlighted) ++count;
+  return count;
+}
+
+// The index of the first lane to draw. It is 0 for a list that fits; in a longer one the group of
+// kLanesDrawn neighbours with the most highlighted lanes is chosen, the leftmost of equal ones.
+int firstLaneDrawn(const std::vector<Lane>& lanes) {
+  // Zero or negative for a list that fits, so the loop below does not run.
+  const int last = static_cast<int>(lanes.size()) - kLanesDrawn;
+  int best = 0;
+  int most = highlightedFrom(lanes, 0);
+  for (int first = 1; first <= last; ++first) {
+    const int count = highlightedFrom(lanes, first);
+    // Only a strictly better group moves the picture away from the first lanes. Example: twelve
+    // lanes with 10 and 11 highlighted give 0, 0, 1 and 2 for the starts 0 to 3, so 3 is taken.
+    if (count > most) {
+      best = first;
+      most = count;
+    }
+  }
+  return best;
+}
 
 // The shift along one axis that brings [lo, hi] into [0, size - 1], as small as it can be; a span
 // longer than the instance is aligned at 0 (the clamp below then cuts its far end).
@@ -346,8 +381,12 @@
 
 void composeLanes(const std::vector<Lane>& lanes) {
   const int n = static_cast<int>(lanes.size());
-  for (int i = 0; i < n && i < 9; ++i) {
-    // Lanes stand 30 apart, centred on x 141: three lanes give 111, 141 and 171.
+  const int first = firstLaneDrawn(lanes);
+  const int end = std::min(first + kLanesDrawn, n);
+  for (int i = first; i < end; ++i) {
+    // Lanes stand 30 apart, centred on x 141: three lanes give 111, 141 and 171. The lanes drawn
+    // of a longer list keep their places in the whole row, which can lie outside the instance;
+    // drawInside then moves them in together.
     const double x = 141 - 15 * (n - 1) + 30 * i;
     int shape = lanes[i].shape;
     // An unknown shape is drawn as a straight arrow rather than left out, so the other lanes keep
